The /id tests are weakest where an image ends close to its option-ROM headers. For single-chunk images they check only two ID words and no other rewritten ID, skip all ten PnP header checksums at 0x1C0 bytes, and let a changed code byte pass unnoticed. The refusal cases overshoot the first chunk by several bytes, so an off-by-one limit would go undetected. Single-chunk images should be held to the same standard as the full sample image, and ID fields reaching just one byte past the first chunk should be shown to be refused.

The two tests that accept an image differ a great deal in strictness. `SampleImageGetsTheIdsEverywhereAndSumsToZero` checks the new IDs in the PCI Data Structure, in ten PnP headers and at 0x40 and 0x48. It also checks each header's sum, and it demands that every byte not marked in `patched` equals the file. `SingleChunkImageEndsWithTheWholeChecksum` checks the end of the output, the total sum, one vendor word at 0x60 + 4 and one device word at 0x4A. It adds the header sums only under a condition, and one fill byte for the 1022-byte file.

The total sum looks like a broad check, but it catches very little here. The whole-image checksum is worked out last, so it balances whatever the earlier steps leave behind, right or wrong. A stray write into the image changes the value of the last byte, and the sum is still 0.

One example makes this concrete. Suppose the ID rewrite also changes the byte at 0x50 in a 512-byte image. Under the present checks the output still ends in the OK text, the sum is 0, the words at 0x64 and 0x4A are right, and all ten headers still sum to 0, because 0x50 lies below the first header at 0x80. The test passes. With a byte-by-byte comparison against the file, index 0x50 is not a marked byte, so the test fails and names byte 0x50.

A second example concerns the IDs themselves. The tenth header starts at 0x80 + 32 * 9 = 0x1A0, so its device ID sits at 0x1AC. If the rewrite leaves 0x4100 there but still balances the header, each header sum is 0 and the single-chunk test passes at all three sizes. Checking the ID words of every header gives a mismatch against 0x0072 at 0x1AC.

The condition `size >= 512` is too coarse as well. At 0x1C0 bytes the last byte of the image is 0x1BF, which is also the last byte of the tenth header. Only that header can lose its balance when the image checksum is written, yet the condition skips the other nine too. That is the one size at which the headers end exactly where the data ends, so it deserves the closest look.

The tenth header need not be left out either. The comments say that the ID rewrite comes first and the whole-image checksum last. When the tenth header is balanced, the byte at 0x1BF is therefore still the file's own. If I take a copy of the programmed bytes and put the file's last byte back, all ten headers must sum to 0 in that copy. For the 512-byte and 1022-byte files and for the full image the last byte lies beyond the headers, so the sums come out exactly as they do today.

I want one set of checks for both tests rather than a second, slightly different copy in the single-chunk test. The strict checks already exist in the full-image test, and the gap arose because the other test has its own shorter list. A member function of the `IdPatch` fixture, taking the file and the programmed bytes, lets both tests state the same rule: the new IDs, the header checksums and the whole checksum change, and the rest stays as the file has it.

The strict comparison needs one adjustment before it can serve the 1022-byte file. The programmed length is 1024, so the file is two bytes shorter than what it is compared with. I extend a copy of the file with 0xFF to the programmed length. The present test already expects 0xFF at 1022, and 1023 is the last byte, which is marked because it takes the checksum. For 0x1C0, 512 and 196608 bytes the copy gains nothing.

The places to check must keep coming from the file's two pointers at 0x18 and 0x1A, not from the flash. Otherwise a damaged pointer in the flash would move the checks along with it. The pointers themselves are unmarked bytes, so the comparison also covers them. In the single-chunk test I keep the words at 0x60 + 4 and 0x4A as literal addresses, since they anchor the result independently of any pointer. I also keep the check of byte 1022, which states the fill rule directly.

The comparison loop ends with an `ASSERT_EQ`, so that one misplaced block does not print thousands of failures. Inside a helper returning void, that assertion leaves only the helper, and the calling test carries on. This suits the single-chunk test, because the loop over sizes continues and `SCOPED_TRACE(size)` still says which size failed. In the full-image test the call comes last, so nothing there depends on an early exit.

The refusal cases have the matching weakness on the other side of the limit. The PnP case points at 0x3F0, so its headers end at 0x52F. The PCI Data Structure case points at 0x3FC, so its IDs end at 0x403. Both lie well past the chunk of 0x400 bytes. A limit that wrongly tolerates address 0x400 itself would still refuse both, so neither case detects a comparison that is off by one.

Two more entries in `kOutside` settle that. With a PnP pointer of 0x2C1 the last header byte is 0x2C1 + 0x13F = 0x400, and with a PCI Data Structure pointer of 0x3F9 the last ID byte is 0x3F9 + 7 = 0x400. Address 0x400 is the first one outside a chunk of 0x400 bytes, so both must give the existing message with 0x400 as the last address touched. `BeforeTouchingTheFlash` then also confirms for them that the flash is neither accessed nor changed.

I considered the mirror cases, where a moved pointer makes the fields end at 0x3FF and the image is accepted. Changing only a pointer would leave it aimed at bytes that are not a real header, and whether the write command looks at signatures there still has to be checked. The 0x1C0-byte image already covers acceptance at the very end of the data, with 0x1BF as the last byte of the tenth header, so I leave the mirror cases out.

No expectation is weakened by this. The full-image test makes the same checks as before through the shared function, including the total sum, and still demands that the file's own final checksum is replaced. The comments need care, though. The one about the tenth header's sum not being 0 no longer describes a skipped check, so its explanation belongs next to the byte that is put back. The comment above the refusal cases should explain the two addresses that work out to 0x400.

@@ -1,5 +1,6 @@
 // The write command with /id: the option ROM's IDs rewritten in every place,
-// the headers' and the whole image's checksums, and images it refuses.
+// the headers' and the whole image's checksums, every other byte left as the
+// file has it, and images it refuses.
 #include "app/options.h"
 #include "flash/flash_range.h"
 #include "image/image_commands.h"
@@ -39,6 +40,49 @@
         *programmed = Bytes(Flash().begin(), Flash().begin() + length);
         return out;
     }
+
+    // Holds the L bytes programmed against the file they come from: the new IDs in every place,
+    // the headers' and the whole image's checksums, and the file's own bytes everywhere else.
+    void ExpectOnlyIdsAndChecksumsChanged(const Bytes& file, const Bytes& flash) {
+        // The file as it fills L: what the rounding adds is programmed as fill bytes.
+        Bytes source = file;
+        source.resize(flash.size(), 0xFF);
+        EXPECT_EQ(Sum(flash, 0, flash.size()), 0u);
+
+        // Marks the bytes that may differ from the source. The loop at the end demands that each
+        // unmarked byte is programmed unchanged, so a stray write shows up there. The sum above
+        // cannot show it, since the last byte balances stray writes too.
+        std::vector<bool> patched(source.size(), false);
+        auto expectIds = [&](size_t vendorAt, size_t deviceAt) {
+            EXPECT_EQ(Word(flash, vendorAt), NEW_VENDOR) << std::hex << vendorAt;
+            EXPECT_EQ(Word(flash, deviceAt), NEW_DEVICE) << std::hex << deviceAt;
+            for (size_t at : {vendorAt, vendorAt + 1, deviceAt, deviceAt + 1}) patched[at] = true;
+        };
+        // Both pointers come from the file, not from the flash, so the places checked do not
+        // depend on what the command wrote.
+        const size_t pcir = Word(file, 0x18);
+        expectIds(pcir + 4, pcir + 6);
+        // The headers are balanced before the whole image is. Where L ends inside a header, the
+        // image checksum replaces a byte that the header was balanced with, so the headers are
+        // summed with the source's last byte put back.
+        Bytes beforeImageSum = flash;
+        beforeImageSum.back() = source.back();
+        const size_t pnp = Word(file, 0x1A);
+        for (size_t i = 0; i < 10; ++i) {
+            const size_t header = pnp + 32 * i;
+            expectIds(header + 0x0A, header + 0x0C);
+            // New IDs change a header's sum, so each header needs its own checksum at offset 0x09
+            // worked out again. That byte may therefore differ from the source too.
+            EXPECT_EQ(Sum(beforeImageSum, header, 32), 0u) << "header " << i;
+            patched[header + 0x09] = true;
+        }
+        expectIds(0x40, 0x42);
+        expectIds(0x48, 0x4A);
+        // The last byte of L balances the whole image.
+        patched.back() = true;
+        for (size_t i = 0; i < source.size(); ++i)
+            if (!patched[i]) ASSERT_EQ(flash[i], source[i]) << "byte 0x" << std::hex << i;
+    }
 };
 
 TEST_P(IdPatch, SampleImageGetsTheIdsEverywhereAndSumsToZero) {
@@ -47,42 +91,15 @@
     const std::string out = WriteWithId(file, &flash);
 
     EXPECT_EQ(out, "Writing 196608 bytes into flash: " + Percents(WritePercents(196608)) + "\nWrite flash OK\n");
-    EXPECT_EQ(Sum(flash, 0, flash.size()), 0u);
+    // The file's last byte is L's last byte as well, since 196608 is already a multiple of four.
     EXPECT_NE(flash.back(), file.back());  // the file's own checksum is replaced
-
-    // Marks the bytes that may differ from the file. The loop at the end demands that each
-    // unmarked byte is programmed unchanged, so a stray write by the patch shows up there.
-    std::vector<bool> patched(file.size(), false);
-    auto expectIds = [&](size_t vendorAt, size_t deviceAt) {
-        EXPECT_EQ(Word(flash, vendorAt), NEW_VENDOR) << std::hex << vendorAt;
-        EXPECT_EQ(Word(flash, deviceAt), NEW_DEVICE) << std::hex << deviceAt;
-        for (size_t at : {vendorAt, vendorAt + 1, deviceAt, deviceAt + 1}) patched[at] = true;
-    };
-    // Both pointers come from the file, not from the flash, so the places checked do not depend on
-    // what the patch wrote.
-    const size_t pcir = Word(file, 0x18);
-    expectIds(pcir + 4, pcir + 6);
-    const size_t pnp = Word(file, 0x1A);
-    for (size_t i = 0; i < 10; ++i) {
-        const size_t header = pnp + 32 * i;
-        expectIds(header + 0x0A, header + 0x0C);
-        // New IDs change a header's sum, so each header needs its own checksum at offset 0x09
-        // worked out again. That byte may therefore differ from the file too.
-        EXPECT_EQ(Sum(flash, header, 32), 0u) << "header " << i;
-        patched[header + 0x09] = true;
-    }
-    expectIds(0x40, 0x42);
-    expectIds(0x48, 0x4A);
-    // The last byte balances the whole image. It is L's last byte as well, since 196608 is already
-    // a multiple of four.
-    patched.back() = true;
-    for (size_t i = 0; i < file.size(); ++i)
-        if (!patched[i]) ASSERT_EQ(flash[i], file[i]) << "byte 0x" << std::hex << i;
+    ExpectOnlyIdsAndChecksumsChanged(file, flash);
 }
 
 // Images of a single chunk: the patch comes first and the whole-image
 // checksum last, in the last byte of L, also where that byte is a fill byte
-// or lies inside the last PnP header.
+// or lies inside the last PnP header. All other bytes are held to the same
+// standard as in the full sample image.
 TEST_P(IdPatch, SingleChunkImageEndsWithTheWholeChecksum) {
     const Bytes sample = MakeSampleImage(0x1E5A, 0x4100, 1024);
     // The headers start at 0x80 and take 10 * 32 bytes, so they end at 0x1BF. With 0x1C0 bytes the
@@ -94,13 +111,10 @@
         const std::string out = WriteWithId(Head(sample, size), &flash);
         // The tail is 21 characters long: 5 for "100 %", 14 for the OK text and 2 line feeds.
         EXPECT_EQ(out.substr(out.size() - 21), "100 %\nWrite flash OK\n");
-        EXPECT_EQ(Sum(flash, 0, flash.size()), 0u);
+        ExpectOnlyIdsAndChecksumsChanged(Head(sample, size), flash);
+        // Two places at fixed addresses, whatever the file's pointers say.
         EXPECT_EQ(Word(flash, 0x60 + 4), NEW_VENDOR);
         EXPECT_EQ(Word(flash, 0x4A), NEW_DEVICE);
-        // At 0x1C0 bytes the image checksum is written into the tenth header after that header was
-        // balanced, so its own sum need not be 0 any more.
-        if (size >= 512)
-            for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Sum(flash, 0x80 + 32 * i, 32), 0u) << "header " << i;
         // Of the two fill bytes only the last takes the checksum; the first stays as erased.
         if (size == 1022) EXPECT_EQ(flash[1022], 0xFF);
     }
@@ -142,7 +156,8 @@
 
 // The two pointers end at 0x1B, so 0x18 bytes cannot hold them. Otherwise the message names the
 // last byte that the patch would touch: headers at 0x3F0 end at 0x3F0 + 0x140 - 1 = 0x52F, and a
-// PCI Data Structure at 0x3FC has its IDs up to 0x3FC + 7 = 0x403.
+// PCI Data Structure at 0x3FC has its IDs up to 0x3FC + 7 = 0x403. The last two cases miss the
+// chunk by a single byte: 0x2C1 + 0x140 - 1 and 0x3F9 + 7 are both 0x400, the first address past it.
 const OutsideChunk kOutside[] = {
     {"Empty", {}, "Image %s has no option-ROM header\n"},
     {"TooShortForThePointers", Head(MakeSampleImage(), 0x18), "Image %s has no option-ROM header\n"},
@@ -152,6 +167,10 @@
      "PCI ID fields up to 0x52F lie outside the first chunk of 0x400 bytes\n"},
     {"PciDataStructurePastTheChunk", WithWord(MakeSampleImage(), 0x18, 0x3FC),
      "PCI ID fields up to 0x403 lie outside the first chunk of 0x400 bytes\n"},
+    {"PnpHeadersOneBytePastTheChunk", WithWord(MakeSampleImage(), 0x1A, 0x2C1),
+     "PCI ID fields up to 0x400 lie outside the first chunk of 0x400 bytes\n"},
+    {"PciDataStructureOneBytePastTheChunk", WithWord(MakeSampleImage(), 0x18, 0x3F9),
+     "PCI ID fields up to 0x400 lie outside the first chunk of 0x400 bytes\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdPatch, ::testing::Values(uint8_t(0), uint8_t(1)), KindName);
